When the combinations strip stands at the side, it counts as fitting as soon as one box fits its width, however short the strip is. With many combinations, the boxes then overlap and can run past the bottom edge, and no smaller font is tried.

Please make the side strip respect its height. If a single column is too tall, use the spare width and place the boxes in several columns. If that is not enough either, the strip should report that it does not fit. Side strips tall enough for one column, and the strip across the top, must look as they do today.

The problem is in the side branch of LayoutCombinations. It computes left as half of what the strip's width leaves beside one box, and it sets out.Fits to left >= 2. The comment there says it openly: only the width decides Fits. The height enters through room, which is the strip's height minus the button, two label lines and count boxes, but nothing checks whether room is negative.

A negative room does real damage. The gap is std::min(room / (count + 3), 10), so it becomes negative once room is at or below minus (count + 3). Each box then starts above the bottom of the previous one. The margin is computed from the same numbers and can turn negative too, which moves the first label up into the button. All of this is returned with Fits set to true.

Take twelve boxes, which is kMaxCombos, each 60 wide and 20 high, with label lines 16 high and a button 20 high, in a side strip 160 wide and 260 high. Today left is 50, so Fits is true. The room is 260 - 20 - 32 - 240 = -32, the gap is -32 / 15 = -2, and the margin is (-32 + 26) / 2 = -3. The first box spans 45 to 65 and the second 63 to 83, so they overlap by 2 pixels. The last box ends at 263, which is 3 pixels below the strip.

The wrong flag also disables the remedy that already exists. FitCombinations returns its first attempt when fit.Layout.Fits is true, and only otherwise goes on to Arial Narrow and smaller sizes. Because the side layout never reports a lack of height, the font is never reduced for that reason. The solve screen places its strip through FitCombinations, so the player gets the overlapping boxes.

The smallest remedy would be to add room >= 0 to the Fits condition and let the font shrink. I do not want to stop there. In the example above, 100 of the 160 pixels of width are unused, and shrinking the text while that space stays empty makes the strip harder to read for no good reason. A second column costs nothing in legibility, so the layout should try more columns at the given font before it reports failure.

The result type already allows this. Boxes is an array of independent rectangles, so nothing in it demands a common left edge, and no declaration has to change. Code that draws or hit-tests the boxes probably works from those rectangles alone. That still has to be checked, because code that assumed one shared column would need attention.

I choose the arrangement by starting with one column and adding columns only while the boxes are too tall. The search stops as soon as the height suffices, so the fewest columns win and a strip that is tall enough never wraps. It also stops when another column would leave less than 2 pixels between and beside the columns. If no arrangement is low enough, the one with the fewest rows that the width permits is kept, and Fits is false. Even the final attempt of FitCombinations then overlaps as little as this scheme allows.

Some column counts bring no benefit. Five boxes in three columns need two rows, and in four columns they still need two rows, with the fourth column empty. Accepting four would shift the visible block off centre. I therefore accept a wider arrangement only when it has fewer rows than the best one so far. That also guarantees that every accepted column holds at least one box.

The boxes run down the first column and then down the next. A row-by-row order would be equally easy to compute, but today's side strip is read from top to bottom, and filling by column keeps that reading direction. Box i stands in column i / Rows at row i % Rows. Only the last column can be shorter, and its boxes line up with the top rows of the others.

For the same example, the space under the labels is 260 - 20 - 32 = 208. One column lacks 32 pixels. Two columns of six rows leave 88 pixels of height and (160 - 120) / 3 = 13 pixels per column gap, so Fits is true at the original font. The vertical gap is 88 / 9 = 9 and the margin is (88 - 63) / 2 = 12. The column gap is capped at 10, which puts the columns at 15 to 75 and 85 to 145. The first row spans 82 to 102 and the sixth 227 to 247, inside the strip.

If the same strip is only 100 wide, two columns would need 120 pixels and are rejected. The single column remains, but Fits is now false where it was true, so FitCombinations goes on to narrower and smaller fonts. That is the one change a caller notices besides the new box positions: a short side strip can now come back with a smaller font, or with Fits false when nothing works.

Strips that work today must not move. With one column, the shared width (Width - boxW) / 2 is exactly the old left, so the 2-pixel rule gives the same answer, and the vertical formulas reduce to the old ones because Rows equals count. I accept a remaining height of exactly 0, where boxes touch but do not overlap, since a stricter minimum would rearrange strips that are placed cleanly now. An empty list gets zero rows, and no box is placed, so the division by Rows is never reached.

Two limits stay as they are. The labels remain centred over the whole strip, and their width still does not affect Fits. Counting it would make narrow strips fail that pass today, which is a different decision. The strip across the top keeps its single row. It only shares the named values for the smallest and largest gap, which are the same 2 and 10 as before, so that both branches follow one rule.

A test should pin the twelve-box case with its two columns, including that no two boxes intersect and that the last one ends within the strip. It should also cover the narrow variant with Fits false, a height that leaves exactly 0 pixels, and one pixel less. Five boxes in a strip that needs two rows should use three columns. A tall strip with four boxes should keep one column with the same rectangles as today.

@@ -10,6 +10,12 @@
 namespace xs {
 
 namespace {
+
+// The least gap, in pixels across the width of the strip, with which it still counts as fitting.
+constexpr int kMinBoxGap = 2;
+
+// Gaps are drawn no wider than this; what is left over goes to the margins.
+constexpr int kMaxBoxGap = 10;
 
 // Copies at most sizeof to - 1 characters, so a 30-character text put into a 24-byte buffer keeps
 // its first 23 and still ends in a NUL.
@@ -25,6 +31,48 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The boxes of a side strip and the area under the labels that they can use, in pixels.
+struct TBoxArea {
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+    int BoxW = 0;
+    int BoxH = 0;
+};
+
+// One way to stand those boxes in columns. They run down the first column, then down the next.
+struct TBoxColumns {
+    int Columns = 1;
+    int Rows = 0;        // boxes in a full column
+    int ColumnGap = 0;   // spare width, shared evenly between the columns and both edges
+    int HeightLeft = 0;  // spare height beside Rows boxes; negative when they are too tall
+
+    bool Fits() const { return ColumnGap >= kMinBoxGap && HeightLeft >= 0; }
+};
+
+TBoxColumns ArrangeColumns(const TBoxArea& area, int columns) {
+    TBoxColumns out;
+    out.Columns = columns;
+    out.Rows = (area.Count + columns - 1) / columns;
+    out.ColumnGap = (area.Width - columns * area.BoxW) / (columns + 1);
+    out.HeightLeft = area.Height - out.Rows * area.BoxH;
+    return out;
+}
+
+// The fewest columns that are low enough for the area. When none are, the lowest arrangement that
+// the width allows is returned, and its Fits() is false.
+TBoxColumns ChooseColumns(const TBoxArea& area) {
+    TBoxColumns best = ArrangeColumns(area, 1);
+    for (int columns = 2; columns <= area.Count && best.HeightLeft < 0; ++columns) {
+        const TBoxColumns next = ArrangeColumns(area, columns);
+        if (next.ColumnGap < kMinBoxGap) break;
+        // Five boxes need two rows in three columns and in four; the fourth would stay empty, so
+        // a wider arrangement is taken only when it saves a row.
+        if (next.Rows < best.Rows) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,8 +141,8 @@
         int gap = (room - count * boxW) / (count + 2);
         // Fits is judged before the gap is capped at 10, so the row can fit and still be drawn
         // with tighter gaps.
-        out.Fits = gap >= 2;
-        gap = std::min(gap, 10);
+        out.Fits = gap >= kMinBoxGap;
+        gap = std::min(gap, kMaxBoxGap);
         // With the capped gap of 10, margin = (400 - 240 - 40) / 2 = 60, which centres the row.
         const int margin = (room - count * boxW - count * gap) / 2;
         const int top = (strip.Height - boxH) / 2;
@@ -111,33 +159,42 @@
         return out;
     }
 
-    const int left = (strip.Width - boxW) / 2;
-    // Strip at the side: a single centred column. Only the width decides Fits, since each box must
-    // leave 2 pixels on its left.
-    out.Fits = left >= 2;
-    const int room = strip.Height - strip.ButtonHeight - 2 * lineH - count * boxH;
-    const int gap = std::min(room / (count + 3), 10);
-    // count + 1 gaps are used, one between the labels and one before each box; the leftover is
+    // Strip at the side: the boxes stand below the labels in one centred column, or in several
+    // when one is too tall. Fits needs both the width for the columns and the height for the rows.
+    const int boxesHeight = strip.Height - strip.ButtonHeight - 2 * lineH;
+    const TBoxColumns grid = ChooseColumns({strip.Width, boxesHeight, count, boxW, boxH});
+    out.Fits = grid.Fits();
+    const int gap = std::min(grid.HeightLeft / (grid.Rows + 3), kMaxBoxGap);
+    // Rows + 1 gaps are used, one between the labels and one before each row; the leftover is
     // split above and below.
-    const int margin = (room - (count + 1) * gap) / 2;
+    const int margin = (grid.HeightLeft - (grid.Rows + 1) * gap) / 2;
     int y = strip.ButtonHeight + margin;
+    // The labels are centred over the whole strip, however many columns follow.
     const int left1 = (strip.Width - w1) / 2;
     const int left2 = (strip.Width - w2) / 2;
     out.Label1 = {left1, y, left1 + w1, y + lineH};
     y += lineH + gap;
     out.Label2 = {left2, y, left2 + w2, y + lineH};
     y += lineH;
+    // The columns are centred as one block; a single column has no gap beside it to count.
+    const int columnGap = std::min(grid.ColumnGap, kMaxBoxGap);
+    const int blockW = grid.Columns * boxW + (grid.Columns - 1) * columnGap;
+    const int left = (strip.Width - blockW) / 2;
+    const int firstTop = y + gap;
     for (int i = 0; i < count; ++i) {
-        y += gap;
-        out.Boxes[i] = {left, y, left + boxW, y + boxH};
-        y += boxH;
+        const int column = i / grid.Rows;
+        const int row = i % grid.Rows;
+        const int boxLeft = left + column * (boxW + columnGap);
+        const int boxTop = firstTop + row * (boxH + gap);
+        out.Boxes[i] = {boxLeft, boxTop, boxLeft + boxW, boxTop + boxH};
     }
     return out;
 }
 
 TComboFit FitCombinations(const TComboList& list, const TComboStripInput& strip, TCanvas& canvas,
                           std::string_view face, int points) {
-    // When the caller's face and size already fit, they are kept.
+    // When the caller's face and size already fit, they are kept. At the side that includes a
+    // layout in several columns, so spare width is used before the text gets smaller.
     TComboFit fit{face, points, LayoutCombinations(list, strip, canvas, face, points)};
     if (fit.Layout.Fits) return fit;
     // After that the face is "Arial Narrow" at the same size, then one point smaller each round,
